The records window tests run one fixed script in the page, and its read call uses a constant offset and limit. No window test shows that a page can continue from the cursors it receives: list the page after `next_after`, then read on from `next_offset`. A cursor that the commands hand out but do not honour on the way back would go unnoticed here. Please cover both continuations through the real window, on the same two-conversation archive, with the second slice reaching the end of the text that contains the emoji. The existing checks should stay as they are.

The fixture's `call_from_page()` takes no argument and always passes `kCallAll` to `run_in_page`. Every test in the class therefore runs the same script, whatever it wants to learn from the page. The read call at the end of that script is written with `offset: 1, limit: 4`, so its position is a constant in the test source. It never comes from an earlier answer.

That leaves a gap in what these tests are for. They exist to show what a real page gets through the real dispatcher, and a real page does not stop at a first answer. It takes `next_after` from a list answer and sends it back as `after`, and it takes `next_offset` from a read answer and sends it back as `offset`. Checking that a cursor has the expected value is not the same as checking that the command accepts that value again.

The list cursor shows why this matters. If `after` were lost on its way from the page to the archive, the second request would probably be answered like the first one, with conversation a again. No call would be rejected, and a page looping over the list would keep receiving the same conversation. Only a test that makes the second request, and looks at which conversation comes back, can tell the two situations apart.

I want the script to take the cursors from the answers instead of spelling them out. A second script with `after` set to the id of conversation a and `offset` set to 5 would be shorter to reason about, but it would test my constants and not the values the page was handed. The page language makes chaining easy: await the first list call, pass its `next_after` to the second, take the conversation id from that page, and read it in two steps.

I considered adding these calls to `kCallAll` itself. That does not fit, because the same script also runs in the test without a configured archive, where the list and read calls are rejected and there is no cursor to continue from. The follow-up calls would need conditions for that case, and the rejection test would become harder to read. A separate script, `kFollowCursors`, keeps each test's question clear.

To run it, `call_from_page` needs to accept a script. I give it a `std::string_view` parameter whose default is `kCallAll`, so the existing calls without an argument still run what they run today. `run_in_page` already takes its body as a `std::string_view`, so the value goes straight through. The comment on the method says that it runs every records command, which becomes true only of the default, so it has to be reworded. I also include `<string_view>` directly, since the type now appears in the fixture's interface.

Both tests need the same archive: conversation a with the text "morning", and conversation b with the accented and emoji text. Copying the description would leave two versions that can drift apart, while the byte positions depend on the exact text. I move it into a fixture method, `configure_archive`, which writes the archive and sets `kRecordsStoreEnvironment`. Each test still owns its `TempDir`, so the directory's lifetime stays visible in the test. The method has to be called before `call_from_page`, because a later change of the variable would not reach the store.

For the list, the concrete example is limit 1 on these two conversations. The first request has `after` null and yields conversation a, whose id is the cursor. The second request passes that id and should yield exactly one conversation, b. Today no window test makes that second request. The new test asserts the size before it indexes the page, and then compares the id. A repeated first page also has size 1, so the comparison of ids is the check that matters.

For the read, the text of conversation b is 11 bytes long: h is byte 0, é is bytes 1 and 2, the two l are bytes 3 and 4, o is byte 5, the space is byte 6, and the emoji is bytes 7 to 10. The first read, offset 1 with limit 4, gives "éll" and stops at 5. The second read starts at that `next_offset` with limit 6, so it should give "o 😀" with `offset` 5 and `end_offset` 11. That also takes a four-byte character through the bridge, which "éll" does not.

I choose limit 6 deliberately. With limit 4 the second slice would end at byte 9, in the middle of the emoji, and the expected result would depend on how the archive script rounds to a character boundary. Six bytes end exactly at the end of the text, so no rounding is involved. I also leave the cursors of the last page and the last slice unasserted, because how the commands represent "no more" still has to be checked before a test can fix it.

Rejections need a decision too. `kCallAll` settles each call separately so that one rejection leaves the other answers readable. In the chained script every call depends on the one before it, so settling them would only move the failure to a less helpful place. I let a rejection end the script instead. `run_in_page` then gives the text of what was thrown, and the existing expectation on `answers` prints it.

Two comments have to follow. The opening comment should mention that the page can go on from the cursors. The comment on the unavailable-archive test refers to "the test above", which would point at the wrong test once the new one stands between the two, so it should name `ThePageReadsTheConfiguredArchive` instead. The expectations of both existing tests stay as they are, and the archive they rely on keeps the same content.

@@ -1,13 +1,15 @@
 // The records commands from the page in the real window, through the real dispatcher,
 // on the managed state the setup step registers: with SELKA_LOCAL_RECORDS_STORE naming a
 // fixture archive the page gets the archive's answers from the shipped script laid
-// beside the program; without one, the edition's own empty folder is unavailable.
+// beside the program, and can go on from the cursors in those answers; without one, the
+// edition's own empty folder is unavailable.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -42,14 +44,45 @@
                                       R"(', offset: 1, limit: 4 })),
     };)";
 
+// Goes on from the cursors the answers carry: the second page of the list, then the conversation
+// found there, read in two slices. A rejected call ends the script with its rejection.
+constexpr std::string_view kFollowCursors = R"(
+    const invoke = window.__SELKA_SHELL__.invoke;
+    const list = (after) => invoke('selka_local_records_list', { limit: 1, after });
+    const first_page = await list(null);
+    const second_page = await list(first_page.next_after);
+    const conversationId = second_page.conversations[0].conversation_id;
+    const read = (offset, limit) =>
+      invoke('selka_local_records_read', { conversationId, offset, limit });
+    const first_slice = await read(1, 4);
+    const second_slice = await read(first_slice.next_offset, 6);
+    return { second_page, first_slice, second_slice };)";
+
 // A test sets or unsets kRecordsStoreEnvironment through user_ first and calls call_from_page()
 // afterwards, because the managed state is prepared inside that call and a later change would not
 // reach the store.
 class RecordsWindow : public ::testing::Test {
 protected:
-    // Opens the main window on the setup step's managed state and runs every records
-    // command from its page.
-    Json call_from_page() {
+    // Writes an archive of the two conversations a and b into `directory` and makes it the
+    // configured store. Call it before call_from_page().
+    void configure_archive(const std::filesystem::path& directory) {
+        test::write_records_archive(
+            directory,
+            Json{{"snapshot_id", "snap-window"},
+                 {"captured_at_utc", "2026-04-01T09:30:00Z"},
+                 {"conversations", Json::array({Json{{"conversation_id", conversation_id_of('a')},
+                                                     {"start_utc", "2026-03-30T08:00:00Z"},
+                                                     {"text", "morning"}},
+                                                Json{{"conversation_id", conversation_id_of('b')},
+                                                     {"start_utc", "2026-03-31T08:00:00Z"},
+                                                     {"privacy_scope", "OWNER_VISIBLE"},
+                                                     {"text", "h\xC3\xA9llo \xF0\x9F\x98\x80"}}})}});
+        user_.env().set(kRecordsStoreEnvironment, directory.string());
+    }
+
+    // Opens the main window on the setup step's managed state and runs `script` in its
+    // page; by default the one that calls every records command once.
+    Json call_from_page(std::string_view script = kCallAll) {
         // EXPECT followed by a return, since gtest's ASSERT cannot leave a function that returns a
         // value. The caller then gets an empty Json and its own checks fail as well.
         EXPECT_TRUE(display_) << "window tests run under tests/support/with-display.sh";
@@ -74,7 +107,7 @@
         // The script calls window.__SELKA_SHELL__, so it must not run before the page has its
         // document.
         if (view == nullptr || !test::wait_for_document(view)) return Json();
-        auto answers = run_in_page(view, kCallAll);
+        auto answers = run_in_page(view, script);
         EXPECT_TRUE(answers) << answers.error();
         return answers ? *answers : Json();
     }
@@ -98,18 +131,7 @@
 // the other two answers in place.
 TEST_F(RecordsWindow, ThePageReadsTheConfiguredArchive) {
     test::TempDir archive("selka-records-window-archive");
-    test::write_records_archive(
-        archive.path(),
-        Json{{"snapshot_id", "snap-window"},
-             {"captured_at_utc", "2026-04-01T09:30:00Z"},
-             {"conversations", Json::array({Json{{"conversation_id", conversation_id_of('a')},
-                                                 {"start_utc", "2026-03-30T08:00:00Z"},
-                                                 {"text", "morning"}},
-                                            Json{{"conversation_id", conversation_id_of('b')},
-                                                 {"start_utc", "2026-03-31T08:00:00Z"},
-                                                 {"privacy_scope", "OWNER_VISIBLE"},
-                                                 {"text", "h\xC3\xA9llo \xF0\x9F\x98\x80"}}})}});
-    user_.env().set(kRecordsStoreEnvironment, archive.path().string());
+    configure_archive(archive.path());
 
     Json answers = call_from_page();
     const Json& catalog = answers["catalog"]["value"];
@@ -139,8 +161,28 @@
     EXPECT_EQ(slice["source_pointer"]["conversation_id"], Json(conversation_id_of('b')));
 }
 
-// The list and read calls carry the same arguments that succeed in the test above, so the absent
-// archive is the only reason left for their rejection.
+TEST_F(RecordsWindow, ThePageGoesOnFromTheCursorsItIsGiven) {
+    test::TempDir archive("selka-records-window-cursors");
+    configure_archive(archive.path());
+
+    Json answers = call_from_page(kFollowCursors);
+    const Json& page = answers["second_page"];
+    ASSERT_EQ(page["conversations"].size(), 1U) << answers.dump();
+    // A repeated first page would hold one conversation too, but a.
+    EXPECT_EQ(page["conversations"][0]["conversation_id"], Json(conversation_id_of('b')));
+
+    EXPECT_EQ(answers["first_slice"]["text"], Json("\xC3\xA9ll")) << answers.dump();
+    // o is byte 5, the space byte 6 and the emoji bytes 7 to 10: the six bytes from the first
+    // slice's end reach the end of the text.
+    const Json& slice = answers["second_slice"];
+    EXPECT_EQ(slice["text"], Json("o \xF0\x9F\x98\x80")) << answers.dump();
+    EXPECT_EQ(slice["offset"], Json(5));
+    EXPECT_EQ(slice["end_offset"], Json(11));
+}
+
+// The list and read calls carry the same arguments that succeed in
+// ThePageReadsTheConfiguredArchive, so the absent archive is the only reason left for their
+// rejection.
 TEST_F(RecordsWindow, WithoutAConfiguredArchiveThePageHearsItIsUnavailable) {
     // Keeps a value set in the environment of the test run from standing in for the edition's own
     // folder.
